The DataSync benchmarks measure a single list of 10,000 records. That one length cannot show whether time goes into setting up a DataSync or into the records themselves, nor how throughput changes as the data outgrows the processor caches. We want writing, reading and the memory copy baseline each measured over a range of list lengths, from ten records to 100,000, with 10,000 still among them. Each result should say which length it belongs to and report records per second beside bytes per second, and the three benchmarks must stay directly comparable at each length.

All three benchmarks work on one amount of data. EntryCount is 10000, the shared list is built with that length, and EntryBytes serialises that list once into a function-local static. Each benchmark then multiplies its iterations by the same serialised size. The throughputs are comparable with each other, but they describe a single point.

One point hides the shape of the cost. A write iteration sets the DataSync up again, and the comment in the loop says that this cost is part of the measured write. With 10,000 records the setup is spread so thinly that it disappears. If setup became much slower, the reported number would hardly move, although a program that saves many short lists would feel it.

The opposite end is hidden as well. MinEntryBytes is 4 * 4 + 1 + 2, so a record takes at least 19 bytes and 10,000 records take at least 190,000. That probably fits in a second-level cache on many machines, so the memory copy baseline is a cache-to-cache copy there. At 100,000 records the minimum is 1,900,000 bytes, and both the baseline and DataSync may behave differently. The ratio between them is the interesting figure, and it should be read at more than one size.

I therefore make the list length an argument of each benchmark and use the library's own range support. A multiplier of 10 between 10 and 100000 yields 10, 100, 1,000, 10,000 and 100,000. The present length stays in the series, so its figures can still be set against earlier ones. The library appends the argument to the name, so BM_DataSyncWriteEntries becomes BM_DataSyncWriteEntries/10000 for that length. A filter on the bare name still matches, but a script that compares names exactly has to be adjusted.

The short end is chosen with the writer in mind. DataSync writes an int32 count before the elements, and adds a four-byte tag only when the count exceeds 50. Names in the form "Player 5" have eight bytes, so each of the first ten records should take 19 + 8 = 27 bytes, and the list 4 + 10 * 27 = 274 bytes. That is below the 1024 bytes passed to InitWrite, so this length measures a write whose block never has to grow. At 100 records the minimum is already 1,900 bytes, so from there on growth is included.

The alternative closest to the present code is three more copies of the benchmarks with other constants. That would repeat every loop and invite the copies to drift apart. Another option is to replace 10,000 with a different single number, but any single number has the same blind spot. Arguments keep one body per benchmark.

The records need little work. The comment in the loop that builds them says that each value follows from the index alone, so a list of 10 is exactly the first 10 records of a list of 100,000. I build the longest list once and let FirstEntries return a copy of its beginning. Both places that use the records for writing already make a copy, because syncing takes them by non-const reference and the shared list is const. Returning by value therefore adds no extra copy.

The serialised bytes do need one result per length. A single static can hold only the first length requested, and every later one would silently get the wrong bytes. I keep a std::map from the record count to the bytes and fill an entry when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so serialising on every call would be wasteful, though it would sit outside the timed loop. An empty vector can mark an entry as not yet made, because even an empty list serialises to its count and so never gives zero bytes.

The choice of map matters for lifetime. The read and memory copy benchmarks hold a reference to the bytes throughout their loop, and InitReadVector reads them in place, so they must not move. Elements of a std::map stay where they are when others are inserted, whereas a vector of vectors could relocate its elements as it grows. The map is not guarded against concurrent use, which is fine because none of the three registrations asks for threads.

Bytes per second alone is awkward across lengths, since the bytes per record shift slightly as names get longer and the header is shared by more records. Records per second answers the practical question directly, and its inverse is the time per record. I put both figures into ReportThroughput, which looks up the serialised size for the length and counts that many records per iteration. All three benchmarks call it, so they cannot end up using different sizes for the same length.

Take the write benchmark as an example. Today it has one result, whose bytes per iteration are the size of the 10,000-record serialisation, and it gives no record rate. Afterwards the run with argument 10 counts 274 bytes and 10 records per iteration, while the run with argument 10000 counts the same bytes as today and 10,000 records. If the records per second at 10 are far below those at 10,000, the difference is the fixed cost that the single number conceals.

The timed loops themselves stay as they are. InitWrite still belongs to each write iteration, and reading still reuses a target vector declared outside the loop. Changing either would alter what the 10,000-record figure means just when I want it to remain comparable. The argument is read, and the records are copied, before the loop starts, so neither is timed.

There is a price in running time: fifteen measurements replace three. The longest list is also built even when a filter selects only a short length, but that happens once per process and outside the timing. The opening comment has to change too, because it speaks of 10,000 records and of serialised bytes that are made once.

These are measurements, so there is little to assert, but a few things are worth checking. Listing the benchmarks should show five lengths under each of the three names. For a given length, the ratio of bytes per second to records per second should be identical in all three, since both come from the same list; at length 10 it should be 27.4. A different ratio in one of them would mean that it is processing another list than the one it reports.

@@ -1,9 +1,11 @@
 /*
- * Measures writing and reading 10,000 small records through DataSync, with a plain memory copy of
- * the same bytes as the baseline. One Sync method describes the record for both directions, and
- * whether the DataSync was set up for writing or reading decides which way the data goes. The
- * records and their serialised bytes are each made once and shared, and all three benchmarks
- * report bytes processed from the same serialised size, so their throughputs compare directly.
+ * Measures writing and reading lists of small records through DataSync, with a plain memory copy of
+ * the same bytes as the baseline. Each benchmark runs for lists of 10 to 100,000 records, ten times
+ * longer at each step, so a cost per call can be told from a cost per record. One Sync method
+ * describes the record for both directions, and whether the DataSync was set up for writing or
+ * reading decides which way the data goes. The records are made once and their serialised bytes
+ * once per list length, and all three benchmarks report bytes and records processed from the same
+ * serialised list, so their throughputs compare directly at each length.
  */
 #include "VornAppFramework/resources/DataSync.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,11 @@
     }
 };
 
-constexpr int EntryCount = 10000;
+// The list lengths measured are 10, 100, 1,000, 10,000 and 100,000 records. The shortest list
+// serialises to less than the 1024 bytes that writing starts with, so its block never grows.
+constexpr int MinEntryCount = 10;
+constexpr int MaxEntryCount = 100000;
+constexpr int EntryCountStep = 10;
 // Four int32 fields, one bit byte and a string length.
 constexpr int MinEntryBytes = 4 * 4 + 1 + 2;
 
@@ -56,8 +63,8 @@
 const std::vector<Entry>& Entries()
 {
     static const std::vector<Entry> entries = [] {
-        std::vector<Entry> list(EntryCount);
-        for (int i = 0; i < EntryCount; ++i) {
+        std::vector<Entry> list(MaxEntryCount);
+        for (int i = 0; i < MaxEntryCount; ++i) {
             Entry& entry = list[static_cast<size_t>(i)];
             // Each value follows from the index alone. Entry 5 gets score 185, level 5, rating
             // 1.25, flags 0 and 2 set (5 is binary 101) and the name "Player 5".
@@ -74,26 +81,47 @@
     return entries;
 }
 
-const std::vector<uint8_t>& EntryBytes()
+// The first entryCount records (at most MaxEntryCount). A copy, because syncing takes the records
+// by non-const reference even when writing, and the shared list is const.
+std::vector<Entry> FirstEntries(int entryCount)
 {
-    static const std::vector<uint8_t> bytes = [] {
-        // A copy, because syncing takes the records by non-const reference even when writing, and
-        // the shared list is const.
-        std::vector<Entry> entries = Entries();
+    const std::vector<Entry>& all = Entries();
+    return std::vector<Entry>(all.begin(), all.begin() + entryCount);
+}
+
+// The serialised form of the first entryCount records, made when a count is first asked for. A map
+// does not move its elements, so a returned reference stays valid when other counts are added.
+const std::vector<uint8_t>& EntryBytes(int entryCount)
+{
+    static std::map<int, std::vector<uint8_t>> bytesByCount;
+    std::vector<uint8_t>& bytes = bytesByCount[entryCount];
+    // Empty only before it is made: even a list without records serialises to its count.
+    if (bytes.empty()) {
+        std::vector<Entry> entries = FirstEntries(entryCount);
         DataSync sync;
         sync.InitWrite(1024);
         sync.SyncVector(entries, SyncEntry, MinEntryBytes);
         const uint8_t* data = sync.GetDataPtr();
         // The bytes are copied out here because the DataSync that supplied the pointer is local to
-        // this lambda.
-        return std::vector<uint8_t>(data, data + sync.GetDataLen());
-    }();
+        // this block.
+        bytes.assign(data, data + sync.GetDataLen());
+    }
     return bytes;
+}
+
+// Reports bytes and records per second, both for the serialised list of entryCount records that
+// each iteration has processed.
+void ReportThroughput(benchmark::State& state, int entryCount)
+{
+    const int64_t byteCount = static_cast<int64_t>(EntryBytes(entryCount).size());
+    state.SetBytesProcessed(state.iterations() * byteCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entryCount));
 }
 
 void BM_DataSyncWriteEntries(benchmark::State& state)
 {
-    std::vector<Entry> entries = Entries();
+    const int entryCount = static_cast<int>(state.range(0));
+    std::vector<Entry> entries = FirstEntries(entryCount);
     DataSync sync;
     for (auto _ : state) {
         // Set up again in each iteration, so its cost is part of the measured write.
@@ -101,13 +129,16 @@
         sync.SyncVector(entries, SyncEntry, MinEntryBytes);
         benchmark::DoNotOptimize(sync.GetDataPtr());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EntryBytes().size()));
+    ReportThroughput(state, entryCount);
 }
-BENCHMARK(BM_DataSyncWriteEntries);
+BENCHMARK(BM_DataSyncWriteEntries)
+    ->RangeMultiplier(EntryCountStep)
+    ->Range(MinEntryCount, MaxEntryCount);
 
 void BM_DataSyncReadEntries(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = EntryBytes();
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = EntryBytes(entryCount);
     std::vector<Entry> entries;
     DataSync sync;
     for (auto _ : state) {
@@ -117,21 +148,26 @@
         sync.SyncVector(entries, SyncEntry, MinEntryBytes);
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportThroughput(state, entryCount);
 }
-BENCHMARK(BM_DataSyncReadEntries);
+BENCHMARK(BM_DataSyncReadEntries)
+    ->RangeMultiplier(EntryCountStep)
+    ->Range(MinEntryCount, MaxEntryCount);
 
 // Baseline: copying the same serialised bytes with nothing else to do.
 void BM_MemcpyEntryBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = EntryBytes();
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = EntryBytes(entryCount);
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportThroughput(state, entryCount);
 }
-BENCHMARK(BM_MemcpyEntryBytes);
+BENCHMARK(BM_MemcpyEntryBytes)
+    ->RangeMultiplier(EntryCountStep)
+    ->Range(MinEntryCount, MaxEntryCount);
 
 } // namespace
